The shrinking cases in TheViewShowsAPictureAtMostAtTheViewsSize are hard to read, because a local struct, a table and a loop wrap a few simple checks, and one wrong view size hides the results of the later cases. Simplify them, keeping every check, so that each size is reported independently.

The test declares a local struct Case, builds four values of it inside the header of a range-for, and checks each one in the loop body. The struct serves that loop alone, and Case has to be spelled out for each entry. The loop body also uses ASSERT_EQ for the image size, and a failed ASSERT_EQ returns from the enclosing function. Here that function is the whole test, so the first wrong size skips the remaining table entries and also the check of the mean colour that follows the loop.

I want the body of the loop to be a function in the anonymous namespace, next to halves, which takes W, H, the room and the expected size. Each table entry then becomes one plain call, and both the struct and the loop go away. Pulling the table out into a named array would tidy the loop header, but it would keep the struct and the early exit from the test. The function has to return void, because ASSERT_EQ cannot be used in a function that returns a value. That suits it, since no case needs the image afterwards.

The fatal size check must stay ahead of the two pixel checks, because the last pixel is located from the image's own width and height, and a null image has no pixels to read. SCOPED_TRACE moves into the function as well. Failures will now point at lines inside the function, so the trace with the picture's size is what identifies the case, and the four sizes all differ.

For a 400 x 100 picture in a 100 x 100 room, the test expects a 100 x 25 image now and will expect the same afterwards, with red at (0, 0) and blue at (99, 24). If that image came out 100 x 100 instead, the present test would stop there. With the function, only that call ends early, and the 100 x 400, 3000 x 3000 and 1000 x 1 pictures are still checked. The inputs and expected values stay as they are, so the cases pin down the same behaviour of viewPixels as before.

@@ -18,6 +18,15 @@
     return p;
 }
 
+// Checks that a view of `room` shows halves(W, H) at the size `shown`, its first pixel red and its last blue.
+void expectHalvesShown(int32_t W, int32_t H, QSize room, QSize shown) {
+    SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+    const QImage img = quorvelle::viewPixels(halves(W, H), nullptr, room);
+    ASSERT_EQ(img.size(), shown);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), qRgb(0, 0, 255));
+}
+
 }  // namespace
 
 // The view shows the picture at its own size where it fits, pixel for pixel as picturePixels has it; a larger one
@@ -29,18 +38,10 @@
     lv::ColorPlane alpha(30, 20, 255);
     EXPECT_EQ(quorvelle::viewPixels(small, &alpha, QSize(30, 20)), quorvelle::picturePixels(small, &alpha));
 
-    struct Case {
-        int32_t W, H;
-        QSize room, shown;
-    };
-    for (const Case& c : {Case{400, 100, {100, 100}, {100, 25}}, Case{100, 400, {100, 100}, {25, 100}},
-                          Case{3000, 3000, {640, 480}, {480, 480}}, Case{1000, 1, {10, 10}, {10, 1}}}) {
-        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
-        const QImage img = quorvelle::viewPixels(halves(c.W, c.H), nullptr, c.room);
-        ASSERT_EQ(img.size(), c.shown);
-        EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), qRgb(0, 0, 255));
-    }
+    expectHalvesShown(400, 100, {100, 100}, {100, 25});
+    expectHalvesShown(100, 400, {100, 100}, {25, 100});
+    expectHalvesShown(3000, 3000, {640, 480}, {480, 480});
+    expectHalvesShown(1000, 1, {10, 10}, {10, 1});
     // A column of the view over the border of the halves takes the mean of what it covers.
     const QImage mid = quorvelle::viewPixels(halves(6, 2), nullptr, QSize(3, 1));
     ASSERT_EQ(mid.size(), QSize(3, 1));
